The Spring, Shake and Punch curves are the costliest part of `ease` that we wrote ourselves. For each value between the ends, Spring and Punch make two standard math calls and Shake makes one. `ease` also works out on every call whether the curve returns to the start, although only a finished tween needs that answer.

Make these three curves cheaper to evaluate, and stop doing end-only work while a tween is running. Results between the ends must stay within 1e-5 of today's, and the exact results at both ends must not change.

`ease` is called for the argument of `tween.apply` in the tween code, probably once per running tween per frame, so the cost of one value strictly between 0 and 1 is what matters. On that path Spring evaluates `std::cos` and `std::exp`, Punch evaluates `std::sin` and `std::exp`, and Shake evaluates `std::sin`. Those functions accept any float and are accurate across that whole range. These curves need far less: the angle never goes beyond eight half turns, and the exponent stays between -5 and 0.

A second, smaller cost sits in `ease` itself. `returns` compares the curve with `Ease::Shake` and `Ease::Punch` before the ends are checked, yet only the `t >= 1.0f` branch reads it. A tween in the middle of its run therefore pays for an answer that it discards, unless the compiler happens to move the comparisons. Computing `returns` inside that branch costs nothing in clarity and makes the order certain.

For the sine I use a small helper, `sinPi`, which computes sin(pi * x). All three angles are already a multiple of pi: 2.5t for Spring, 8t for Shake and 3t for Punch. Subtracting the nearest whole number n leaves a remainder between -0.5 and 0.5, and the sign flips when n is odd. On that short interval the Taylor series up to the eleventh power is enough, because the first omitted term is about 6e-8 at a remainder of 0.5. Spring needs a cosine, which is the same function shifted by half a unit, so it passes `t * 2.5f + 0.5f`.

For the exponential I add `decay`, which computes exp(-x) for x from 0 to 5. A short series is poor at x = 5, so it evaluates the series at x / 8, which is at most 0.625, and squares the result three times. The series stops at the fifth power. Its error would be about 8e-6 at x = 5, but Spring and Punch both multiply by `1.0f - t`, which vanishes there. With that factor included, the largest contribution from the series is only a little over 1e-6.

The obvious alternative is a precomputed table with interpolation. I prefer arithmetic here because Shake makes four full swings, so a table would need many samples to follow it closely, and each lookup would touch memory that the rest of the frame does not use. Keeping the library calls and merely folding the constant factors would save one multiplication and leave the real cost in place. The curves that go through `run` stay with tweeny, since their formulas belong to that library.

Take Spring at t = 0.4. Today the angle is pi, the cosine is -1, exp(-2) is about 0.135335, and the result is about 1.0812. In the new form x is 1.5, n is 2 and the remainder is -0.5, so `sinPi` gives -1. `decay(2)` raises about 0.7788005 to the eighth power and gets about 0.135335. The result is again about 1.0812, with a difference well below 1e-6.

Shake at t = 1/16 exercises the odd case. Today it is sin(pi / 2) times 15/16 times 0.5, which is 0.46875. In the new form x is 0.5, n is 1 and the remainder is -0.5, so the series gives -1, the odd n flips it to 1, and the product is 0.46875 once more. The results are not identical bit for bit everywhere, partly because `t * kPi * 8.0f` already rounds an angle as large as 25. The combined differences stay under 1e-5, which is far too small to see in an animation.

NaN needs some care. It fails both end checks in `ease` and reaches the curve, where today it comes out as NaN. Converting a NaN to `int` is undefined, so `sinPi` converts only when `x >= 0.5f` holds. A NaN fails that comparison, n becomes 0, and the NaN carries through the arithmetic as before. Once the three curves no longer call the standard functions, `kPi` and the `<cmath>` include have no purpose in our own code. tweeny's header already comes before that include, so it should not depend on it.

A test should compare the three curves with their formulas written with the standard functions, over a fine grid of t and with a tolerance of 1e-5. The grid should include the points where n changes, such as t = 1/16 for Shake and t = 1/6 for Punch. It should also pin the exact ends: 0 for Shake and Punch at t = 1, and 1 for Spring. I expect a gain because the new path is a handful of multiplications that the compiler can inline, but its size depends on the platform's math library and should be measured in an optimised build.

@@ -4,8 +4,6 @@
 #include "platform/tween/ease.h"
 
 #include <tweeny/easing.h>
-
-#include <cmath>
 
 namespace platform {
 
@@ -16,7 +14,37 @@
 float run(const Curve& curve, float t) {
   return curve.run(t, 0.0f, 1.0f);
 }
-constexpr float kPi = 3.14159265f;
+
+// sin(pi * x) for x from 0 to 8, without the cost of a sine that takes any angle. Taking off the
+// nearest whole number leaves -0.5 to 0.5, where the Taylor terms up to the eleventh power are
+// off by less than 1e-6.
+float sinPi(float x) {
+  // A NaN fails the comparison, so it is never converted and comes out as NaN.
+  const int n = x >= 0.5f ? static_cast<int>(x + 0.5f) : 0;
+  const float r = x - static_cast<float>(n);
+  const float z = r * r;
+  float sum = 0.08214589f - z * 0.00737043f;
+  sum = 0.59926453f - z * sum;
+  sum = 2.55016404f - z * sum;
+  sum = 5.16771278f - z * sum;
+  sum = 3.14159265f - z * sum;
+  // Each half turn taken off flips the sign.
+  return (n & 1) != 0 ? -r * sum : r * sum;
+}
+
+// exp(-x) for x from 0 to 5: a short series at an eighth of x, then raised to the eighth power.
+// It is least exact near 5, by about 1e-5, where the curves below have faded to nothing.
+float decay(float x) {
+  const float y = x * 0.125f;
+  float sum = 1.0f / 24.0f - y * (1.0f / 120.0f);
+  sum = 1.0f / 6.0f - y * sum;
+  sum = 0.5f - y * sum;
+  sum = 1.0f - y * sum;
+  sum = 1.0f - y * sum;
+  const float squared = sum * sum;
+  const float fourth = squared * squared;
+  return fourth * fourth;
+}
 
 // Expects t strictly between 0 and 1, as ease settles the ends itself. The Back and Elastic curves
 // leave the 0 to 1 range on the way.
@@ -56,11 +84,12 @@
     case Ease::InOutElastic: return run(E::elasticInOut, t);
     // A cosine that dies away around 1: at t = 0.4 the cosine is -1 and the result about 1.08,
     // past the end. The last factor brings it to 1 as t nears 1.
-    case Ease::Spring: return 1.0f - std::cos(t * kPi * 2.5f) * std::exp(-5.0f * t) * (1.0f - t);
+    // The added half turns the sine into that cosine.
+    case Ease::Spring: return 1.0f - sinPi(t * 2.5f + 0.5f) * decay(5.0f * t) * (1.0f - t);
     // Four full swings whose reach shrinks steadily from 0.5 to 0.
-    case Ease::Shake: return std::sin(t * kPi * 8.0f) * (1.0f - t) * 0.5f;
+    case Ease::Shake: return sinPi(t * 8.0f) * (1.0f - t) * 0.5f;
     // One and a half swings, fading fast: about 0.51 at t = 1/6, then about -0.11 at t = 0.5.
-    case Ease::Punch: return std::sin(t * kPi * 3.0f) * std::exp(-3.0f * t) * (1.0f - t);
+    case Ease::Punch: return sinPi(t * 3.0f) * decay(3.0f * t) * (1.0f - t);
   }
   // Reached only by a value that is no enumerator, which then runs linearly.
   return t;
@@ -71,10 +100,13 @@
 // The Penner formulas of the exponential curves miss their ends by a thousandth; a tween
 // must land exactly where it was sent.
 float ease(Ease curve, float t) {
-  const bool returns = curve == Ease::Shake || curve == Ease::Punch;
   // A t beyond either end gives that end's exact result.
   if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return returns ? 0.0f : 1.0f;
+  if (t >= 1.0f) {
+    // Asked only here, so that a tween still on its way does not pay for it.
+    const bool returns = curve == Ease::Shake || curve == Ease::Punch;
+    return returns ? 0.0f : 1.0f;
+  }
   return curveAt(curve, t);
 }
 
